In split_input, the rule for a request that has not fully arrived is written out three times: for a short frame header, a short payload and a text line without its end. The copies can drift apart, so that one kind of partial request is held back or dropped differently from the others. State the rule once, and keep which requests are recorded, and when, exactly as now.

split_input looks at the front of input and has three ways of finding that a request is not complete. The first is a lone FRAME_MAGIC1 or a magic pair with fewer than FRAME_HEADER_SIZE bytes, the second is a frame whose payload is shorter than its length field says, and the third is a TEXT_START without a LINE_END. Each of them carries the same four lines: return unless flush_stale is set, otherwise set used to the whole input size and mark the request as Garbage. Nothing is wrong with the results today. The weakness is that one policy lives in three branches, so a later change to it has to be made three times, and a missed copy would only show up for one kind of partial input.

What differs between the branches is how they detect the shortage, not what follows from it. I therefore let each branch record the finding in a local bool, incomplete, and act on it once after the frame and text cases have been examined. The explanation of what happens to stale input moves to that place too, because it holds for text lines as much as for frames. The comment at the magic bytes then only needs to say why a short header cannot be judged yet.

I also consider a separate predicate that decides up front whether the input is complete. It would have to check the magic bytes, read the length with le16 and search for LINE_END, and the branches would then do the same work again to cut the request out. That replaces one duplication with another. A local flag keeps the detection next to the parsing that needs the same length and end values.

The order matters at one point. The shared handling has to come before the check for used == 0, because an incomplete request leaves used at 0 until then, and that check would otherwise treat it as junk. Once stale input is taken, used is the input size, which is at least 1 inside the loop, so the junk case is skipped as before. A FRAME_MAGIC1 followed by some byte other than FRAME_MAGIC2 does not set the flag and still reaches the junk case with used at 0.

Take the three bytes A5 5A 02. Under the present lines they stay in input when flush_stale is false, and become one Garbage request with used at 3 when it is true. Under the new lines the first branch sets incomplete, and the shared block gives the same two outcomes. The four bytes "#pin" behave alike: they are held at first, then taken whole with used at 4. A test should pin down all three partial forms, including a frame that announces 16 payload bytes and delivers 10, by checking that each ends up as a single Garbage entry in requests() whose raw field holds exactly the bytes sent.

@@ -521,22 +521,18 @@
         while (!input.isEmpty()) {
             Request request;
             int used = 0;
+            // Set when the input begins a frame or a command but does not reach its end.
+            bool incomplete = false;
             if (input[0] == FRAME_MAGIC1) {
                 // A lone first magic byte, or a magic pair with a short header, cannot be judged
-                // yet and waits for more input. Once stale, all of it becomes one garbage request.
+                // yet.
                 if (input.size() < 2 || (input[1] == FRAME_MAGIC2 && input.size() < FRAME_HEADER_SIZE)) {
-                    if (!flush_stale)
-                        return;
-                    used = int(input.size());
-                    request.kind = Request::Garbage;
+                    incomplete = true;
                 } else if (input[1] == FRAME_MAGIC2) {
                     // Counts the payload alone: a length of 16 makes a frame of 22 bytes.
                     const int length = le16(input, 3);
                     if (input.size() < FRAME_HEADER_SIZE + length) {
-                        if (!flush_stale)
-                            return;
-                        used = int(input.size());
-                        request.kind = Request::Garbage;
+                        incomplete = true;
                     } else {
                         used = FRAME_HEADER_SIZE + length;
                         request.kind = Request::Frame;
@@ -550,10 +546,7 @@
             } else if (input[0] == TEXT_START) {
                 const int end = input.indexOf(LINE_END);
                 if (end < 0) {
-                    if (!flush_stale)
-                        return;
-                    used = int(input.size());
-                    request.kind = Request::Garbage;
+                    incomplete = true;
                 } else {
                     used = end + 1;
                     request.kind = Request::Text;
@@ -565,6 +558,14 @@
                     const QByteArray body = close > 0 ? line.mid(1, close - 1) : line.mid(1);
                     request.command = QString::fromUtf8(body);
                 }
+            }
+            // An incomplete request waits for more input. Once stale, all of it becomes one garbage
+            // request.
+            if (incomplete) {
+                if (!flush_stale)
+                    return;
+                used = int(input.size());
+                request.kind = Request::Garbage;
             }
             // Still 0 if the first byte begins nothing, or if it is a first magic byte without the
             // second one after it.
